The tie-break tests in the tournament views suite spell out the same board setup and visibility checks by hand in several places. The stage results are reset by an identical statement at both ends of the case loop. Which pop-up parts should show is written out once for a decided comparison and again, inverted, for a tie. Some checks in the case loop also fail without saying which case was running. Please remove this repetition and make every failure in that loop name its case. What the tests verify must stay the same.

The case loop in the tie-break test starts each pass by assigning `R{}` to `stages[c.changedStage]` of both rows, and it ends the pass with the same statement. The second reset is the one that protects the next case, and its comment says so: a score still set at stage 1 would win before the games of that stage are compared. The first reset then clears a stage that is already empty. One of the two is redundant, and a reader has to work out which one matters.

The visibility of the pop-up's eight parts is the second repetition. After a decided comparison the loop expects parts 0 to 5 shown and parts 6 and 7 hidden, which takes a `for` statement and two single checks. The tie test expects exactly the opposite and spells that out with another `for` statement and two more checks. These are two halves of one rule, so a change to the layout of the parts has to be made twice, with the polarity kept right by hand.

The third weakness is in the failure messages. Most checks in the loop append `<< c.what`, but the checks on "Ann:" and "Bob:", the two checks that parts 6 and 7 are hidden, and the title check do not. If one of those fails, the report gives a line number inside a loop over many cases and leaves the reader to find out which case was running. Appending `c.what` to the remaining checks would close the gap, but the next check written there could miss it again. `SCOPED_TRACE(c.what)` at the top of the body covers everything in the pass, including checks made inside a helper, so the separate suffixes can go.

For the reset I put a `ClearStages` helper on the fixture that sets every stage of both rows to an empty result, and I call it once at the start of each pass. Keeping only the reset at the end would also work. However, a case that prepares its own board is easier to trust than one that relies on its predecessor having cleaned up. Clearing all stages also means the helper needs no argument, and it does not matter which stage the last case touched.

Moving the reset has one consequence after the loop. The check that birdies of stage 1 come before condors of stage 0 now begins with whatever the last case left behind. That last case sets the scores of stage 4 to 7 and 5. A comparison that starts at stage 1 and goes down should probably not look at stage 4, but I do not want the check to depend on that, so it calls `ClearStages` first. It then sees the same board as today: condors 1 at stage 0 and birdies 1 at stage 1 for the upper row, with the expected answer 6.

For visibility, `ExpectPartsShown(bool tie)` goes over parts 0 to 7 and compares `PartShown(i)` with `(i >= 6) == tie`. With `tie` false, part 3 gives false == false, so it must be shown, and part 6 gives true == false, so it must be hidden. With `tie` true, part 3 must be hidden and part 6 shown. That is exactly what the two written-out versions demand today. The helper adds the part number to its message, because a failure now points at a line in the fixture and the line alone would not tell which part is wrong.

Take the case "a stage index past the row's stages is its last", which passes stage 9, changes stage 4 and expects result 1 with the criterion text kept. Suppose part 6 were wrongly left visible there. Today the failure reports `PartShown(6)` with no case name. With the new lines it reports part 6 together with a trace that carries the case's text. When everything is right, the same calls get the same expectations as before: 1 for the result, "kept" for part 1, "7" and "5" for the values.

The calls to `ShowTieBreakComparison` all pass `kPopup`, and most of them pass channel 1. A small `Compare` with the channel defaulting to the fixture's own board leaves only the arguments that vary at each call. The checks for rows outside the board still pass their channel explicitly, since the channel is part of what they vary.

The board's channel and its row count also appear as bare 1 and 2 in `SetUp`, and the 2 again in `TearDown`. Now that `Compare` and `ClearStages` need the same two numbers, I name them `kBoardChannel` and `kBoardRows` in the fixture, so that setup, cleanup and the helpers cannot drift apart.

I leave the loop over rows outside the board with its two narrow checks on part 6. Using `ExpectPartsShown(true)` there would assert more than the test does today, and this work is meant to keep the verified behaviour as it is. No new case is needed either, because the existing expectations already pin down both polarities of the visibility rule and the order in which stages are compared.

@@ -283,20 +283,34 @@
     Views::SetUp();
     auto* s = PollerState<TournamentLeaderboardPollState>(kPollTournamentLeaderboardId);
     ASSERT_NE(s, nullptr);
-    rows_ = GrowList<TournamentLeaderboardRow>(&s->lists[1], 2, "test board");
+    rows_ = GrowList<TournamentLeaderboardRow>(&s->lists[kBoardChannel], kBoardRows, "test board");
     ASSERT_NE(rows_, nullptr);
-    s->rowCount[1] = 2;
+    s->rowCount[kBoardChannel] = kBoardRows;
     tvStr_Assign(&rows_[0].name, "Ann");
     tvStr_Assign(&rows_[1].name, "Bob");
   }
   void TearDown() override {
-    for (int32_t r = 0; r < 2; ++r) tvStr_Free(&rows_[r].name);
+    for (int32_t r = 0; r < kBoardRows; ++r) tvStr_Free(&rows_[r].name);
     Views::TearDown();
   }
   // Parts by index: 0 heading, 1 criterion, 2 and 3 the names, 4 and 5 the values compared, 6 and
   // 7 the texts of a tie.
   std::string Part(int32_t i) { return Probes::Text(kFirstPart + i); }
   bool PartShown(int32_t i) { return Probes::Shown(kFirstPart + i); }
+  // A decided comparison shows parts 0 to 5 and hides the tie texts; a tie does the opposite.
+  void ExpectPartsShown(bool tie) {
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(PartShown(i), (i >= 6) == tie) << "part " << i;
+  }
+  static int32_t Compare(int32_t upper, int32_t lower, int32_t stage, int32_t channel = kBoardChannel) {
+    return ShowTieBreakComparison(kPopup, upper, lower, stage, channel);
+  }
+  // Makes the rows equal again in every stage.
+  void ClearStages() {
+    for (int32_t r = 0; r < kBoardRows; ++r) {
+      for (LeaderboardStageResult& stage : rows_[r].stages) stage = {};
+    }
+  }
+  static constexpr int32_t kBoardChannel = 1, kBoardRows = 2;
   TournamentLeaderboardRow* rows_ = nullptr;
 };
 
@@ -323,40 +337,37 @@
       {"a stage index past the row's stages is its last", 9, 4, &R::score, 1, 0},
   };
   for (const auto& c : cases) {
-    rows_[0].stages[c.changedStage] = rows_[1].stages[c.changedStage] = R{};
+    SCOPED_TRACE(c.what);
+    // A difference left by the case before could decide this one: a score still set at stage 1
+    // would win before its games are compared.
+    ClearStages();
     rows_[0].stages[c.changedStage].*c.field = 7;
     rows_[1].stages[c.changedStage].*c.field = 5;
     // Preset so that the cases with textId 0 show that the criterion text was left alone.
     tvObj_SetText(kFirstPart + 1, "kept", 1);
-    EXPECT_EQ(ShowTieBreakComparison(kPopup, 0, 1, c.stage, 1), c.result) << c.what;
-    EXPECT_EQ(Part(0), T(1119)) << c.what;
-    EXPECT_EQ(Part(1), c.textId ? T(c.textId) : "kept") << c.what;
+    EXPECT_EQ(Compare(0, 1, c.stage), c.result);
+    EXPECT_EQ(Part(0), T(1119));
+    EXPECT_EQ(Part(1), c.textId ? T(c.textId) : "kept");
     EXPECT_EQ(Part(2), "Ann:");
     EXPECT_EQ(Part(3), "Bob:");
-    EXPECT_EQ(Part(4), "7") << c.what;
-    EXPECT_EQ(Part(5), "5") << c.what;
-    for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(PartShown(i)) << c.what << " " << i;
-    EXPECT_FALSE(PartShown(6));
-    EXPECT_FALSE(PartShown(7));
+    EXPECT_EQ(Part(4), "7");
+    EXPECT_EQ(Part(5), "5");
+    ExpectPartsShown(false);
     EXPECT_EQ(Probes::Text(kTitle), T(282));
-    // A difference left behind could decide the next case: a score still set at stage 1 would win
-    // before its games are compared.
-    rows_[0].stages[c.changedStage] = rows_[1].stages[c.changedStage] = R{};
   }
   // Birdies of stage 1 come before condors of stage 0.
+  ClearStages();
   rows_[0].stages[0].condors = 1;
   rows_[0].stages[1].birdies = 1;
   // Condors alone would give 3. The answer 6 shows that a stage is compared in full before the one
   // below it.
-  EXPECT_EQ(ShowTieBreakComparison(kPopup, 0, 1, 1, 1), 6);
+  EXPECT_EQ(Compare(0, 1, 1), 6);
 }
 
 TEST_F(TieBreak, EqualRowsShowTheTieTextsAndRowsOutsideTheBoardChangeNothing) {
   // The rows differ only in their names here, and names do not break a tie.
-  EXPECT_EQ(ShowTieBreakComparison(kPopup, 0, 1, 2, 1), -1);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_FALSE(PartShown(i)) << i;
-  EXPECT_TRUE(PartShown(6));
-  EXPECT_TRUE(PartShown(7));
+  EXPECT_EQ(Compare(0, 1, 2), -1);
+  ExpectPartsShown(true);
   EXPECT_EQ(Part(6), T(1598));
   EXPECT_EQ(Part(7), T(1599));
 
@@ -369,7 +380,7 @@
   for (const auto& c : outside) {
     // A tie returns -1 as well, so the result alone cannot tell the two apart; the kept text does.
     // Row 2 is just past the two rows, and channel 0 is valid but has no rows.
-    EXPECT_EQ(ShowTieBreakComparison(kPopup, c.upper, c.lower, 0, c.channel), -1);
+    EXPECT_EQ(Compare(c.upper, c.lower, 0, c.channel), -1);
     EXPECT_EQ(Part(6), "kept");
     EXPECT_TRUE(PartShown(6));
   }
